A CTCP SOUND such as "SOUND ding.wav hello all" stays silent even when ding.wav is in the sound folder, because the message after the file name is taken as part of the name. A request like "!bob ding.wav please" goes unanswered for the same reason, and the user's own sound has the same problem.

A message after a blank should no longer stop the named .wav or .mid file from being played or offered. Names that work today, including names with blanks in them, must keep finding the same file, and other users must still get nothing but .wav and .mid files.

Three places turn text into a file of the sound folder: `PlayOwnSound`, the CTCP SOUND handler and the "!nick file" handler. Each passes the whole text to `FindSoundFile` as one name. The two handlers that serve other users first require `IsSoundFileName`, which asks whether the text ends in ".wav" or ".mid". That is right for a bare name and wrong as soon as the sender adds a few words.

Take the body "SOUND ding.wav hello all" with ding.wav in the folder. The handler skips six bytes and is left with "ding.wav hello all". That text ends in "all", so `IsSoundFileName` is false and no lookup happens. With the new lines the whole text is refused as a name in the same way, but then the blanks are examined from the left. The text before the first blank is "ding.wav", which is a sound name, so that file is looked up and played with `DoNotInterrupt`, like any other sound from another user.

The simplest idea would be to cut at the first blank, but that breaks names that contain blanks. "my song.wav" is a legitimate file name today and must stay one. So the whole text is always tried first, and a cut is considered only when that finds nothing. Even then the cut is not simply at the first blank: it is at the first blank with ".wav" or ".mid" directly before it. For "my song.wav hello", the text before the first blank is "my", which is no sound name, and the text before the second is "my song.wav", which is.

I could go on trying later blanks when the first cut finds no file. Then a text like "a.wav b.wav c" would also find a file really called "a.wav b.wav". I prefer to stop at the first candidate. Each lookup probably reads the folder, and the text comes from another user, who could fill a line with short names ending in ".wav". With one cut, a text leads to at most two lookups, and the case given up is a file with an extension in the middle of its name plus a message behind it.

The extension rule for other users needs care. The whole text may be looked up for them only if it ends in a sound extension. Otherwise a file that happens to be called "ding.wav notes.txt" would become reachable through the new path. So the helper that serves both handlers checks `IsSoundFileName` before the whole-text lookup, and the cut name passes the same check by construction. Both lookups still go through `FindSoundFile`, so the rule about what counts as a file of the folder applies unchanged to the shorter name.

`PlayOwnSound` is different: it has no extension check, so the user can play any file `FindSoundFile` accepts. I keep that by leaving its first lookup as it is and adding only the fallback. Including it makes sense because the user's own sound is meant to be looked up as a request from others is. The "/sound" command calls this function with a `file` argument; whether that argument still carries the message typed after the name has to be checked there.

Existing results hold because the fallback runs only where nothing was found before. A bare "ding.wav" is found by the first lookup as it is now. "ding.wav bell.wav" has a sound extension at its end, so it is tried as one name first; if no such file exists, ding.wav is used. A text with no blank directly after an extension, such as "readme.txt" or "ding.wavy hello", still yields an empty result.

The handlers now ask `Folder()` for the path before the extension check rather than after it. For a text that names no sound this is one extra call to the folder hook, with no lookup following it. In the CTCP handler the test for disabled sounds still comes first, so a silenced program does not ask at all. The bytes that go into the chat line and the event are untouched: the cut applies only to the decoded text used for the lookup, so a reader still sees the message that was sent.

Both helpers can be local functions in an unnamed namespace, since they need only the two public static functions `IsSoundFileName` and `FindSoundFile`. The class interface therefore stays as it is, and so does `FindSoundFile`, whose strict matching of one name other code and the tests depend on. Teaching `FindSoundFile` itself about messages would change its answers for those callers too, so I leave it alone.

Tests should pin down that "SOUND ding.wav hello all" plays ding.wav, that "!bob ding.wav please" offers it when the own nick is bob, and that "my song.wav hello" resolves to the name with the blank. A file called "ding.wav notes.txt" must never be offered or played for another user, even when it is in the folder. A request for "readme.txt please" must still produce no offer. For the own sound, a file with another extension should still play when named exactly.

@@ -2,6 +2,8 @@
  * Plays sounds other users send by CTCP SOUND, and offers sound files by DCC to users who request
  * one with "!nick file". Both paths look the file up in the folder from the soundFolder hook, and
  * take only a .wav or .mid name that FindSoundFile resolves to a regular file inside that folder.
+ * The name may be followed by a blank and a message, as in "ding.wav hello all"; the own sound
+ * allows that too.
  * A received sound is also written into the matching channel or private chat and raised as an
  * InboundSound event. A request is answered only when the acceptRequests hook agrees and the
  * requested nick is the own nick.
@@ -18,6 +20,37 @@
 
 namespace norvu {
 
+namespace {
+
+// The sound file named at the start of a text that goes on with a message: "ding.wav hello" finds
+// ding.wav. The name ends at the first blank directly after ".wav" or ".mid", so a name with
+// blanks of its own ("my song.wav hello") is kept together. Only that one name is looked up,
+// however many more the text holds. Empty when there is no such blank or no such file.
+QString FindSoundBeforeMessage(const QString& folder, const QString& text) {
+    const QLatin1Char separator(' ');
+    for (qsizetype blank = text.indexOf(separator); blank >= 0;
+         blank = text.indexOf(separator, blank + 1)) {
+        const QString name = text.left(blank);
+        if (SoundRequests::IsSoundFileName(name))
+            return SoundRequests::FindSoundFile(folder, name);
+    }
+    return {};
+}
+
+// The sound file another user's text asks for. The whole text is tried as a name first, since a
+// file name may contain blanks, but only when it is a sound name: a file such as
+// "ding.wav notes.txt" is never taken for others.
+QString FindPeerSound(const QString& folder, const QString& text) {
+    if (SoundRequests::IsSoundFileName(text)) {
+        const QString found = SoundRequests::FindSoundFile(folder, text);
+        if (!found.isEmpty())
+            return found;
+    }
+    return FindSoundBeforeMessage(folder, text);
+}
+
+} // namespace
+
 SoundRequests::SoundRequests(ChatRegistry& registry, ProgramEvents& events,
                              const OwnNickSource& ownNick, SoundPlayer& player,
                              DccFileOfferer& offerer, Hooks hooks)
@@ -25,7 +58,11 @@
       hooks_(std::move(hooks)) {}
 
 void SoundRequests::PlayOwnSound(const QString& folder, const QString& name) {
-    const QString found = FindSoundFile(folder, name);
+    // The user may play any file of the folder by its exact name, so the extension counts only
+    // when a message follows.
+    QString found = FindSoundFile(folder, name);
+    if (found.isEmpty())
+        found = FindSoundBeforeMessage(folder, name);
     // The own sound uses Interrupt, so it cuts off whatever is already playing.
     if (!found.isEmpty())
         player_.PlaySound(SoundInterruption::Interrupt, QDir(folder).filePath(found));
@@ -62,12 +99,12 @@
 void SoundRequests::HandleSoundCtcp(const UserLine& line, const QByteArray& body) {
     // Skips six bytes, the length of "SOUND ", so "SOUND ding.wav" leaves "ding.wav".
     const QByteArray fileName = body.mid(6);
-    // Only the lookup uses the lowered name; the chat line and the event keep the bytes as
-    // received.
-    const QString name = DecodeProtocolText(fileName.trimmed().toLower());
-    if (!player_.AllSoundsDisabled() && IsSoundFileName(name)) {
+    // Only the lookup uses the lowered text and leaves out a message after the name; the chat
+    // line and the event keep the bytes as received.
+    const QString wanted = DecodeProtocolText(fileName.trimmed().toLower());
+    if (!player_.AllSoundsDisabled()) {
         const QString folder = Folder();
-        const QString found = FindSoundFile(folder, name);
+        const QString found = FindPeerSound(folder, wanted);
         // Another user's sound never cuts off one already playing.
         if (!found.isEmpty())
             player_.PlaySound(SoundInterruption::DoNotInterrupt, QDir(folder).filePath(found));
@@ -87,7 +124,7 @@
     if (!line.rest.startsWith('!'))
         return;
     // For example, "!bob ding.wav" gives nick "bob" and file "ding.wav"; text without a blank is
-    // ignored.
+    // ignored. A message may follow the file, as in "!bob ding.wav please".
     const QByteArray request = line.rest.mid(1);
     const qsizetype blank = request.indexOf(' ');
     if (blank < 0)
@@ -98,11 +135,8 @@
         return;
     if (nick.toLower() != ownNick_.OwnNick().toLower())
         return;
-    const QString name = DecodeProtocolText(fileName);
-    if (!IsSoundFileName(name))
-        return;
     const QString folder = Folder();
-    const QString found = FindSoundFile(folder, name);
+    const QString found = FindPeerSound(folder, DecodeProtocolText(fileName));
     if (!found.isEmpty())
         offerer_.OfferFile(line.nick, found, folder);
 }
